Calls into the outside MIDI library depend on hand-made pairings. Each call in `Ggs4` picks a slot of `m_lpfn` and, separately, a function type to read it as, and a mismatched pair still compiles and then misbehaves at run time. The handling of an entry the library lacks is also written out again at each call, in two different forms. Rework this so that an entry's signature belongs to the entry itself and a mismatch fails to build. Opening, playing, pausing, stopping and unloading must behave exactly as they do now, including with entries missing.

The library is reached through `m_lpfn`, an array of untyped `FARPROC` addresses, so every call has to turn an address back into a function pointer. Today `EntryPoint<Fn>` takes the type from the caller and the address as an ordinary argument. The two are chosen independently, and the only thing that connects `PlayFn` with `m_lpfn[PlayEntry]` is that somebody typed both on the same line.

That is a weak guarantee for code that the compiler otherwise cannot check. If somebody writes `EntryPoint<StopFn>(m_lpfn[Pause])`, it builds without complaint, because a `FARPROC` is a `FARPROC` whichever slot it comes from. The program would then pass an `int` to a function that takes no arguments. These pointers are `WINAPI`, which means stdcall on 32-bit Windows, where the called function removes its own arguments. A wrong parameter list there can unbalance the stack as well as pass wrong values.

The second problem is the test for a missing entry. Opening the device, listing the file and starting it use a conditional expression that substitutes `kGgs4Missing`. Setting the volume, reading the status, pausing, stopping and closing use an `if` around the call instead. Both forms are right, but each new call needs the author to remember the test and choose a form, and forgetting it means calling through a null pointer.

The identity of an entry already exists as a value: the `Ggs4::Entry` enumerators that index `m_lpfn`. I can use the enumerator as a template argument and let it select the function type. `EntryType<Ggs4::PlayEntry>::Fn` then is the signature of that entry, and `EntryPoint<PlayEntry>(m_lpfn)` uses the same enumerator for both the type and the slot. There is no longer a second choice that could disagree with the first.

I leave the primary `EntryType` template declared but not defined. An entry that has no specialization therefore has no type, and trying to call it is a compile error instead of a guess. I only write specializations for the eight entries that are called here. Adding signatures for entries that nobody calls would put unverified declarations into the code, and whoever first needs such an entry can state its signature then.

On top of the lookup I want one function, `Call`, which fetches the pointer, tests it, and returns either the library's result or `kGgs4Missing`. This fits the contract that the class already documents, namely that missing entry points make their calls return `kGgs4Missing` or do nothing. Callers that care about the result compare it with zero, and callers that do not simply ignore it, as they ignore the library's own result today.

The closing function is the exception, because it returns `void` and cannot take part in an expression that yields an `int`. I could add a second wrapper or an overload for `void` results, but it would serve a single call in `Unload`. I prefer to keep the explicit null test there and use `EntryPoint<CloseDevice>(m_lpfn)` for the pointer. The pairing of type and slot is still guaranteed, and the difference in shape reflects a real difference in the signature.

Another route would be to make the slots typed members instead of an array. That would need a different class declaration, and it would also give up filling the slots in a loop. Keeping `m_lpfn` as it is leaves the class interface alone, and free templates in the unnamed namespace are enough. Since `m_lpfn` is private, the member functions pass it in as an argument, and the parameter is a reference to an array of exactly `Ggs4::kEntryCount` slots, so an arbitrary pointer is not accepted.

Take `Open(1)` with the entry present. The present code calls the library with `kGgs4DirectMusic`, which is -1100, and a null window, and any nonzero result makes `Open` return 0. The new code computes the same device number and passes the same two arguments. If the slot is null, the present conditional yields 15, the value of `kGgs4Missing`, and `Open` returns 0. `Call<OpenDevice>` yields the same 15 and takes the same path, so the music manager, which branches on the result of `Open`, sees no difference.

For `Play(2, "a.mid", 1, 50)` the order of the calls matters. The file is listed with option 0 under id 2, then the master volume is stored in `m_nMasterVolume` and sent, and then the piece is started with the arguments 1, 2, 0, 0, 0. The new lines keep that order and those values. If only the volume entry is missing, the volume call does nothing and the piece still starts, as now. If the play entry is missing, `Play` returns 0 after the volume has been stored and sent, also as now.

In `Stop`, the status block is zeroed before the library fills it. With a missing status entry, `Call<GetPlayerStatus>` returns 15, the result is ignored, and `nState` stays 0. That is not `kGgs4Playing`, which is 1, so the saved item, position and volume are left alone. The final choice between pausing and stopping becomes a plain `if` and `else`. A missing pause entry with `bPause` set still does nothing and does not fall through to stopping.

The arguments go through a parameter pack by value. They are integers, a `const char *`, a pointer to the status block and a `nullptr` for the window, so copying them is harmless. Each is converted to the declared parameter type at the call inside `Call`, which means that a wrong number of arguments or an inconvertible one is still rejected by the compiler. The cast itself keeps going through `void *`, exactly as it does at present.

One limit remains that no template can remove: the signatures themselves are our statement about an outside library. If a specialization is wrong, the compiler has no means to notice it. What improves is that there is one place to compare with the library's documentation, and a correction there reaches every use of the entry. I therefore carry the eight parameter lists over unchanged, including the parameter names, which document what the integers mean.

A test should pin down behaviour rather than the templates, since the failure they prevent is a build failure. The useful cases are opening with either device choice, a play that succeeds, a play whose listing step fails, and pausing against stopping while a piece plays. Running the same cases with individual entries absent would cover the `kGgs4Missing` path. The existing tests for the music manager and its resume already open the device and should pass without any adjustment.

@@ -8,22 +8,62 @@
 
 namespace {
 
-using OpenDeviceFn = int(WINAPI *)(int device, HWND window);
-using CloseDeviceFn = void(WINAPI *)();
-using AddListFromFileAFn = int(WINAPI *)(const char *fileName, int option, int musicId);
-using PlayFn = int(WINAPI *)(int option, int musicId, int seek, int fadeInTime, int keyShift);
-using StopFn = int(WINAPI *)(int fadeOutTime);
-using PauseFn = int(WINAPI *)();
-using SetMasterVolumeFn = int(WINAPI *)(int volume);
-using GetPlayerStatusFn = int(WINAPI *)(void *status, int size);
+// The function type of each library entry that is called here, selected by the entry's index in
+// m_lpfn. The general template has no definition, so an entry without a type below cannot be
+// called: EntryPoint and Call do not compile for it.
+template <Ggs4::Entry E>
+struct EntryType;
 
-// Turns a looked-up address into the typed entry point through void *; a null address gives a null
-// pointer, and every caller here tests it before calling, so an entry the library lacks is
-// skipped.
-template <class Fn>
-Fn EntryPoint(FARPROC p)
+template <>
+struct EntryType<Ggs4::OpenDevice> {
+    using Fn = int(WINAPI *)(int device, HWND window);
+};
+template <>
+struct EntryType<Ggs4::CloseDevice> {
+    using Fn = void(WINAPI *)();
+};
+template <>
+struct EntryType<Ggs4::AddListFromFileA> {
+    using Fn = int(WINAPI *)(const char *fileName, int option, int musicId);
+};
+template <>
+struct EntryType<Ggs4::PlayEntry> {
+    using Fn = int(WINAPI *)(int option, int musicId, int seek, int fadeInTime, int keyShift);
+};
+template <>
+struct EntryType<Ggs4::StopEntry> {
+    using Fn = int(WINAPI *)(int fadeOutTime);
+};
+template <>
+struct EntryType<Ggs4::Pause> {
+    using Fn = int(WINAPI *)();
+};
+template <>
+struct EntryType<Ggs4::SetMasterVolume> {
+    using Fn = int(WINAPI *)(int volume);
+};
+template <>
+struct EntryType<Ggs4::GetPlayerStatus> {
+    using Fn = int(WINAPI *)(void *status, int size);
+};
+
+// Turns the address in entry E's slot into its typed function through void *. E selects both the
+// slot and the type, so the two always belong together. An entry the library lacks gives a null
+// pointer.
+template <Ggs4::Entry E>
+typename EntryType<E>::Fn EntryPoint(const FARPROC (&slots)[Ggs4::kEntryCount])
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(p));
+    return reinterpret_cast<typename EntryType<E>::Fn>(reinterpret_cast<void *>(slots[E]));
+}
+
+// Calls entry E and returns its result. An entry the library lacks is skipped and gives
+// kGgs4Missing, which is nonzero like the library's own failures. CloseDevice has no result, so
+// Unload calls it through EntryPoint.
+template <Ggs4::Entry E, class... Args>
+int Call(const FARPROC (&slots)[Ggs4::kEntryCount], Args... args)
+{
+    auto fn = EntryPoint<E>(slots);
+    return fn ? fn(args...) : kGgs4Missing;
 }
 
 }  // namespace
@@ -80,10 +120,9 @@
         ECMSP("dllがないテスト");
         return 0;
     }
-    auto open = EntryPoint<OpenDeviceFn>(m_lpfn[OpenDevice]);
+    const int device = bDirectMusic ? kGgs4DirectMusic : kGgs4MidiMapper;
     // A missing entry counts as kGgs4Missing and goes through the same nonzero-is-failure test.
-    int r = open ? open(bDirectMusic ? kGgs4DirectMusic : kGgs4MidiMapper, nullptr) : kGgs4Missing;
-    if (r)
+    if (Call<OpenDevice>(m_lpfn, device, nullptr) != 0)
         return 0;
     m_bOpen = true;
     m_nCurrentItem = -1;
@@ -96,16 +135,13 @@
     Stop(1);
     if (!HasExtension(name, "mid"))
         return 0;
-    auto add = EntryPoint<AddListFromFileAFn>(m_lpfn[AddListFromFileA]);
     // The channel doubles as the music id under which the file is listed and then played.
-    if ((add ? add(name, 0, channel) : kGgs4Missing) != 0)
+    if (Call<AddListFromFileA>(m_lpfn, name, 0, channel) != 0)
         return 0;
     // Kept so that Stop can save it with the item being paused.
     m_nMasterVolume = MasterVolume(volume);
-    if (auto setVolume = EntryPoint<SetMasterVolumeFn>(m_lpfn[SetMasterVolume]))
-        setVolume(m_nMasterVolume);
-    auto play = EntryPoint<PlayFn>(m_lpfn[PlayEntry]);
-    if ((play ? play(bLoop ? 1 : 0, channel, 0, 0, 0) : kGgs4Missing) != 0)
+    Call<SetMasterVolume>(m_lpfn, m_nMasterVolume);
+    if (Call<PlayEntry>(m_lpfn, bLoop ? 1 : 0, channel, 0, 0, 0) != 0)
         return 0;
     m_nCurrentItem = channel;
     return 1;
@@ -115,8 +151,7 @@
 {
     // Zeroed so that a missing status entry reads as an empty status.
     GGS4_STATUS status = {};
-    if (auto getStatus = EntryPoint<GetPlayerStatusFn>(m_lpfn[GetPlayerStatus]))
-        getStatus(&status, kGgs4StatusSize);
+    Call<GetPlayerStatus>(m_lpfn, &status, kGgs4StatusSize);
     // Only a playing item has its id, position and volume saved; otherwise the earlier saved
     // values stay.
     if (status.nState == kGgs4Playing) {
@@ -124,19 +159,17 @@
         m_nSavedPosition = status.nPosition;
         m_nSavedVolume = m_nMasterVolume;
     }
-    if (bPause) {
-        if (auto pause = EntryPoint<PauseFn>(m_lpfn[Pause]))
-            pause();
-    } else if (auto stop = EntryPoint<StopFn>(m_lpfn[StopEntry])) {
-        stop(0);
-    }
+    if (bPause)
+        Call<Pause>(m_lpfn);
+    else
+        Call<StopEntry>(m_lpfn, 0);
 }
 
 void Ggs4::Unload()
 {
     // The device is closed only after a successful Open.
     if (m_bOpen) {
-        if (auto close = EntryPoint<CloseDeviceFn>(m_lpfn[CloseDevice]))
+        if (auto close = EntryPoint<CloseDevice>(m_lpfn))
             close();
         m_bOpen = false;
     }
